A volume is recognised by comparing its image-file count with the IMG-* files beside it. Only side files ending in aux or rrd are left out of that count, so an overview or statistics file written by a viewer can make IsFileValid reject a complete dataset. Side files ending in ovr, msk, xml (as in .aux.xml), hdr or enp should be left out too, in any letter case.

CountImageFiles goes through the listed names, takes the extension of each one and counts the name unless the extension is aux or rrd. Every other name counts as an image. That is too narrow, because raster tools commonly write further companions named after the image they opened: overviews in .ovr, masks in .msk, statistics in .aux.xml, headers in .hdr and pyramids in .enp. Such a file keeps the IMG- prefix, so it lands in the same listing as the real images. Merely opening an image in a viewer can therefore change the number this function returns.

Take a volume that declares four images, with four extensionless IMG- files beside it and one overview, IMG-01-ALPSMW.ovr. The present condition sees the extension ovr, which is neither aux nor rrd, and the function returns 5. IsFileValid answers 1 only for the volume of a readable dataset, and the recognition relies on the volume's image-file count, so 5 against 4 most likely gives 0 for a complete set. With the longer list of extensions the overview is skipped and the function returns 4. The opposite error goes away too: three images plus one overview give 4 today, which can hide a missing image, and will give 3.

I prefer a list of extensions to exclude over a rule for what an image must look like. Requiring an empty extension would be shorter, but it would stop counting images that someone stores with an extension of their own, and those count today. Adding five more comparisons to the existing condition would work, but it would be hard to read. A table beside the other constants, with a short remark per entry, shows what is excluded and is easy to extend. The test itself goes into a small helper, IsSideFile, so that the loop only counts.

PathExtension is compared with aux today, so it returns the extension without its dot. I expect it to return only the last extension, which for IMG-01-ALPSMW.aux.xml is xml; this still has to be checked. For that reason the table holds xml rather than aux.xml, and as a consequence a plain .xml file with the IMG- prefix is skipped as well. That is right, since an XML document is not one of the volume's images. The comparison stays with WideEqualNoCase, so .OVR is treated like .ovr. A name without an extension matches no entry and still counts, and aux and rrd remain in the table.

A test should place a complete set beside its volume, add one companion per new extension, including an .aux.xml and an upper-case .OVR, and expect IsFileValid to return 1 with the flag set to 1. A second case should remove one image while an .ovr stays, and expect 0. A third should add a surplus IMG- file with an unlisted extension and also expect 0, so that the exclusion does not grow into ignoring everything that has an extension.

@@ -21,6 +21,18 @@
 
 // Where each append of the support list is reported from.
 const int32_t kAppendLocations[kSiblingCount] = {430, 432, 434, 436};
+
+// Extensions of the side files that viewers and raster tools write beside an
+// image and name after it. They match IMG-* but are no images of the volume.
+const char16_t* const kSideFileExtensions[] = {
+    u"aux",  // statistics
+    u"rrd",  // reduced-resolution pyramid
+    u"ovr",  // overviews
+    u"msk",  // validity mask
+    u"xml",  // statistics, as in ".aux.xml"
+    u"hdr",  // raster header
+    u"enp",  // pyramid
+};
 
 struct PathParts {
     char16_t directory[kDirectoryCapacity] = {};
@@ -68,12 +80,21 @@
     return false;
 }
 
+bool IsSideFile(const char16_t* path) {
+    char16_t extension[kExtensionCapacity] = {};
+    PathExtension(path, extension, kExtensionCapacity);
+    for (const char16_t* sideExtension : kSideFileExtensions) {
+        if (WideEqualNoCase(extension, sideExtension) != 0) return true;
+    }
+    return false;
+}
+
+// Counts the listed names that are not side files; a name with no extension
+// or an unknown one counts as an image.
 int32_t CountImageFiles(const NameList* list) {
     int32_t count = 0;
     for (int32_t i = 0; i < list->count; ++i) {
-        char16_t extension[kExtensionCapacity] = {};
-        PathExtension(list->names[i], extension, kExtensionCapacity);
-        if (!WideEqualNoCase(extension, u"aux") && !WideEqualNoCase(extension, u"rrd")) ++count;
+        if (!IsSideFile(list->names[i])) ++count;
     }
     return count;
 }
